The history tests check a vanished entry only when it is the most recent one in the recent files or projects. A mistake in matching a menu command to an entry further down would go unnoticed. Please cover a vanished entry in second place too, for files and for projects. Two behaviours that users rely on also have no test here. A full history should forget its oldest entry, both in the running frame and after a restart. Choosing an older recent file that still exists should open it and make it the most recent one.

The vanished-entry test runs the same steps for the file history and the project history. It records two paths, deletes one from disk, sends the matching menu command, and expects the log message and a history that holds the other path. The weak point is the order. The loop sets `kept` first and `gone` last, so `gone` is at index 0 in both rows, and `frame->Command(row.command)` always sends the lowest id of the range.

Index 0 is the one position where many mistakes stay hidden. A handler that ignored the offset and always took the first entry would pass both rows. So would one that looked up the right path but removed the entry at the front. A user, however, can pick any line of the Open Recent menu, so the offset from the lowest id is half of what the command means.

I therefore give each row a `position` for the vanished entry and run positions 0 and 1 for both histories, which makes four rows. The alternative is a second test with the order reversed, but it would repeat the removal, the log capture, the restart and the final checks only to change one number. The table already exists for this kind of variation, and `SCOPED_TRACE` already names the failing row, so I only need distinct names such as "File, second".

The setup has to follow the position. I build the expected order as a vector that starts with `kept`, insert `gone` at `row.position`, and record the vector from back to front, because the path recorded last becomes the first entry. For position 0 the vector is {gone, kept}, which is the order the present loop produces. For position 1 it is {kept, gone}, so the vanished file is below a valid one.

Before the file is deleted, I compare the whole history with that vector using `ASSERT_EQ`. Without this check, a row could send its command to the wrong entry because the setup went wrong, and the failure would look like a fault in the removal. A fatal assertion is right here, since the rest of the row has no meaning when the starting order is not the intended one.

The command then becomes `row.command + row.position`. In the "Project, second" row this is `ID_RECENT_PROJECT_LOWEST + 1`, while the present lines can only send `ID_RECENT_PROJECT_LOWEST`. If the handler treated that id as the first entry, it would find `kept`, which exists on disk. The message about removing `gone` would then be missing, and the check on the log would fail. The expected message text is the same for every row, because it names the path and not the position.

After the restart the expected result is the same for all four rows: only `kept` is left. That is why I stay with two paths and do not add a third. With two surviving entries, the existing check that `RecentProject1` is absent would no longer hold for projects, and I do not want to weaken it. I also check that `GetRecentFile` or `GetRecentProject` returns `kept`, since those accessors should agree with the front of the list.

The second gap is the size limit. I know that `ReportFrame` constructs its base with room for 9 files and 4 projects, and nothing here records more entries than fit. The new test records one more than the limit and expects the oldest path to be the one that disappears. For projects, recording n0 to n4 must leave {n4, n3, n2, n1}, and for files, n0 to n9 must leave n9 down to n1.

I compare complete vectors in that test instead of counts. A count of 4 would also be correct for a history that refused the newest project and kept n0, which is the opposite of what a user wants. The comparison is made twice, once in the running frame and once after `Stop`, `Reopen` and `Start`, because the limit matters both when entries are added and when they are written and read back. The two rows need no clearing of settings between them, since each one fills and checks a different history.

The third gap is the successful choice. In the vanished-entry test the editor text must stay as it was, so that test says nothing about a command that should open a file. The new test opens a.txt and then b.txt, checks that the editor shows "b\n", and sends the command for the second entry, which is a.txt. The editor must then show "a\n" and the history must read {a, b}. The order follows from the documented rule that a file which opened becomes the most recent one. I keep this case to files, because what a chosen project shows depends on how the application opens projects, and this frame defines no such behaviour of its own.

Two tests now need to pick a history by a flag, both to record a path and to read the entries. I put that choice into two small helpers, `Remember` and `History`, placed next to the test class. `Remember` uses a plain `if` and `else`, so the conditional expression with two void branches goes away together with the comment that had to explain it. `History` replaces the conditional that selected the history after the restart. Both work through the public functions of the frame, so the tests still use the same interface as the application.

The remaining risk is that the new expectations depend on menu ids that are consecutive within each range. That is probably safe, since the constants are named as the lowest id of a range and the toolkit's file history numbers its menu items upwards from a base id. If someone breaks that mapping later, the rows for position 1 should be the first to fail, and that is the purpose of adding them. Only the tests change, so the behaviour of the frame stays as it is.

@@ -19,6 +19,21 @@
     std::vector<wxString> entries;
     for (size_t i = 0; i < history.GetCount(); i++) entries.push_back(history.GetHistoryFile(i));
     return entries;
+}
+
+// The project or the file history of the frame, for the tests that treat both alike.
+const wxFileHistory& History(const ReportFrame* frame, bool project)
+{
+    return project ? frame->GetProjectHistory() : frame->GetFileHistory();
+}
+
+// Makes the path the most recent entry of that history.
+void Remember(ReportFrame* frame, bool project, const wxString& path)
+{
+    if (project)
+        frame->SetRecentProject(path);
+    else
+        frame->SetRecentFile(path);
 }
 
 class HistoryTest : public qeltest::ReportFrameTest { };
@@ -60,29 +75,33 @@
 {
     struct Row {
         const char* name;
-        int command; // the first entry of the history
+        int command;  // the first entry of the history
+        int position; // of the vanished entry, 0 for the most recent
         bool project;
     };
     const Row rows[] = {
-        {"File", ID_RECENT_FILE_LOWEST, false},
-        {"Project", ID_RECENT_PROJECT_LOWEST, true},
+        {"File, first", ID_RECENT_FILE_LOWEST, 0, false},
+        {"File, second", ID_RECENT_FILE_LOWEST, 1, false},
+        {"Project, first", ID_RECENT_PROJECT_LOWEST, 0, true},
+        {"Project, second", ID_RECENT_PROJECT_LOWEST, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const wxString kept = Write("kept", "k\n"), gone = Write("gone", "g\n");
         ReportFrame* frame = Start();
-        for (const wxString& path : {kept, gone}) {
-            // Both branches return void, so the conditional only picks which history gets the
-            // path; gone is set last and so becomes the first entry.
-            row.project ? frame->SetRecentProject(path) : frame->SetRecentFile(path);
-        }
+        std::vector<wxString> listed{kept};
+        listed.insert(listed.begin() + row.position, gone);
+        // The path set last becomes the first entry, so they are set from the back.
+        for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+            Remember(frame, row.project, *it);
+        ASSERT_EQ(Entries(History(frame, row.project)), listed);
         ASSERT_TRUE(wxRemoveFile(gone));
         const wxString before = frame->m_Stc->GetText();
         {
             qeltest::LogCapture log;
-            // The command of the lowest id targets the first entry, which is gone, the file just
-            // removed from disk.
-            frame->Command(row.command);
+            // The ids follow the positions in the history, so this command targets gone, the file
+            // just removed from disk.
+            frame->Command(row.command + row.position);
             EXPECT_TRUE(log.Has("Removed not existing file: " + gone + " from history"))
                 << log.Dump();
         }
@@ -92,9 +111,8 @@
         Reopen();
 
         frame = Start();
-        const wxFileHistory& history
-            = row.project ? frame->GetProjectHistory() : frame->GetFileHistory();
-        EXPECT_EQ(Entries(history), std::vector<wxString>{kept});
+        EXPECT_EQ(Entries(History(frame, row.project)), std::vector<wxString>{kept});
+        EXPECT_EQ(row.project ? frame->GetRecentProject() : frame->GetRecentFile(), kept);
         // Only kept is left, so no second project slot may remain in the settings after the
         // restart.
         EXPECT_FALSE(wxConfigBase::Get()->Exists("RecentProject1"));
@@ -102,6 +120,46 @@
         // Clearing the settings lets the next row start with both histories empty.
         wxConfigBase::Get()->DeleteAll();
     }
+}
+
+TEST_F(HistoryTest, FullHistoriesForgetTheOldestEntry)
+{
+    struct Row {
+        const char* name;
+        size_t limit; // as ReportFrame asks for it
+        bool project;
+    };
+    const Row rows[] = {{"File", 9, false}, {"Project", 4, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReportFrame* frame = Start();
+        std::vector<wxString> expected;
+        // One path more than the history holds; the first one set is the one to go.
+        for (size_t i = 0; i <= row.limit; i++) {
+            expected.insert(expected.begin(), Write("n" + std::to_string(i), "n\n"));
+            Remember(frame, row.project, expected.front());
+        }
+        expected.pop_back();
+        EXPECT_EQ(Entries(History(frame, row.project)), expected);
+        ASSERT_TRUE(Stop());
+        Reopen();
+
+        frame = Start();
+        EXPECT_EQ(Entries(History(frame, row.project)), expected);
+    }
+}
+
+TEST_F(HistoryTest, ChosenRecentFileOpensAndMovesToTheFront)
+{
+    const wxString a = Write("a.txt", "a\n"), b = Write("b.txt", "b\n");
+    ReportFrame* frame = Start();
+    ASSERT_TRUE(frame->OpenFile(QelFileName(a)));
+    ASSERT_TRUE(frame->OpenFile(QelFileName(b)));
+    EXPECT_EQ(frame->m_Stc->GetText(), "b\n");
+    // The second entry is a, which was opened before b.
+    frame->Command(ID_RECENT_FILE_LOWEST + 1);
+    EXPECT_EQ(frame->m_Stc->GetText(), "a\n");
+    EXPECT_EQ(Entries(frame->GetFileHistory()), (std::vector<wxString>{a, b}));
 }
 
 TEST_F(HistoryTest, TitleMarksUnsavedChanges)
